The character bar works out several times over whether the focus lies inside its destination. `TypeCharacter` asks once before the key press and once before the release, and `focusDestination` asks again with a differently worded condition. The press and the release are also built separately from the same arguments. A later change to one copy could easily miss the others, and a character might then go to one widget while the focus is handled for another. Please state the focus rule once and the way a character is sent once. Which widget receives each event, what the events carry and when the focus moves must stay as they are.

The bar types a character by sending synthetic key events to its destination, and two functions have to agree on one question: does the destination, or something inside it, have the focus? `TypeCharacter` asks it to choose the receiver, and `focusDestination` asks it to decide whether `setFocus` is needed. Today the answer is worked out in three places, each starting from `QApplication::focusWidget()`.

The three copies are not worded alike. Both conditions in `TypeCharacter` read `focus && m_destination->isAncestorOf(focus)`. The one in `focusDestination` is the negated form, `focus != m_destination && !(focus && m_destination->isAncestorOf(focus))`, which also compares with the destination itself. A reader has to work out whether that extra comparison is a real difference in the rule or only a more explicit way of writing it.

It is the latter. Qt's `isAncestorOf` starts its walk at the widget it is given, so it already answers true when that widget is the destination itself. I still want the comparison spelled out in the shared version, because the name `isAncestorOf` suggests the opposite and the Qt documentation speaks only of parents and grandparents. Keeping it costs nothing and changes no result.

The events repeat each other in the same way. The press and the release both use `Qt::Key_unknown`, `Qt::NoModifier` and the same text, and each goes out through `QCoreApplication::sendEvent`. Only the event type and possibly the receiver differ. The comment explaining why the key code is unknown sits above the press alone, although it applies equally to the release.

I put two small functions in an unnamed namespace. `focusWithin` returns the focused widget if it is the destination or lies inside it, and null otherwise. `sendCharacterKey` builds one event of the given type around the character and sends it. Neither needs anything from the bar beyond its arguments, so they do not have to be members, and the class declaration that the input and test pages compile against stays as it is.

Returning the widget rather than a bool suits both callers. `TypeCharacter` needs the widget as its target, while `focusDestination` only needs to know whether there is one. A bool would force `TypeCharacter` to call `QApplication::focusWidget()` again after the check. I pass the destination as a pointer because `m_destination` is a `QPointer` that converts to one directly.

I considered going further and letting the helper fall back to the destination when the focus is elsewhere. That would be wrong for the second lookup. If the press goes to a child and the focus then leaves the destination, the release today still goes to that child, because `target` keeps its earlier value. A fallback inside the helper would redirect that release to the destination. So the fallback stays in `TypeCharacter`, where `target` starts as the destination and is replaced only when `focusWithin` finds something. For the same reason the second lookup has to remain: the press can move the focus, and reusing the first result would be a change in behaviour, not a simplification.

Take a destination grid that has the focus itself, with the character é. Under the present lines the first lookup gives the grid, so the press goes there. If the grid opens a cell editor that takes the focus, the second lookup finds the editor and the release goes to it. Under the new lines `focusWithin` returns the grid first and the editor second, so both events reach the same receivers. Each event still has the text é and the key code `Qt::Key_unknown`. A call to `focusDestination` afterwards does nothing in either case, since the editor lies inside the grid.

Now take the same grid with the focus in a line edit outside it. The first condition is false at present, so `target` stays the grid and the press goes there; with the helper the result is null and `target` is equally left alone. If the focus does not move during the press, the release also goes to the grid. `focusDestination` then calls `setFocus` with `Qt::OtherFocusReason`, both before and after. With no focused widget at all, `focusWithin` returns null before it reaches `isAncestorOf`, which matches the present short circuit.

One detail does change internally: the text is constructed once per event instead of being held in a local for both. The value is the same, so a receiver cannot tell. Existing tests should pass unchanged. If the typing path is not already pinned down, three cases are worth having: an editor opened by the press receives the release, focus outside the destination sends both events to the destination, and a press that moves the focus out of the destination leaves the release with the widget that got the press. The last one guards the fallback that a later simplification would be most likely to break.

@@ -20,6 +20,29 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The widget that has the focus, provided it is destination itself or lies inside it; null when
+// the focus is anywhere else in the application or nowhere.
+QWidget *focusWithin(const QWidget *destination)
+{
+    QWidget *focus = QApplication::focusWidget();
+    // isAncestorOf accepts the widget itself too; the comparison says so openly.
+    const bool within = focus && (focus == destination || destination->isAncestorOf(focus));
+    return within ? focus : nullptr;
+}
+
+// Sends one half of a keystroke, type being KeyPress or KeyRelease, to target. The key code is
+// Key_unknown and the character travels as the event's text, so a receiver that inserts the text
+// gets the character.
+void sendCharacterKey(QWidget *target, QEvent::Type type, QChar character)
+{
+    QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(character));
+    QCoreApplication::sendEvent(target, &event);
+}
+
+} // namespace
 
 TCharGrid::TCharGrid(const QString &name, QWidget *parent) : QTableWidget(parent)
 {
@@ -128,30 +151,24 @@
     if (!m_destination)
         return;
     QWidget *target = m_destination;
-    // The focused widget is used only when it lies inside the destination; focus anywhere else in
-    // the application never receives the character.
-    if (QWidget *focus = QApplication::focusWidget(); focus && m_destination->isAncestorOf(focus))
+    // The press goes to the focused widget inside the destination, else to the destination itself.
+    if (QWidget *focus = focusWithin(m_destination))
         target = focus;
-    const QString text(character);
-    // The key code is Key_unknown and the character travels as the event's text, so a receiver
-    // that inserts the text gets the character.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(target, &press);
+    sendCharacterKey(target, QEvent::KeyPress, character);
     // A grid opens its cell editor for the key; the release belongs to whoever has it now.
-    if (QWidget *focus = QApplication::focusWidget(); focus && m_destination->isAncestorOf(focus))
+    // If the focus has left the destination, the release follows the press to the same widget.
+    if (QWidget *focus = focusWithin(m_destination))
         target = focus;
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(target, &release);
+    sendCharacterKey(target, QEvent::KeyRelease, character);
 }
 
 void TCharGrid::focusDestination()
 {
     if (!m_destination)
         return;
-    // Focusing the grid itself would close its open cell editor.
-    QWidget *focus = QApplication::focusWidget();
-    // The focus is moved only when neither the destination nor any child of it already has it.
-    if (focus != m_destination && !(focus && m_destination->isAncestorOf(focus)))
+    // The focus is moved only when neither the destination nor any child of it already has it:
+    // focusing a grid itself would close its open cell editor.
+    if (!focusWithin(m_destination))
         m_destination->setFocus(Qt::OtherFocusReason);
 }
 
